When a flat function is given an object whose native object has already been deleted, the ValueError only says that argument N of type 'NATIVE TYPE' was deleted. If the argument is a Python wrapper instance, that wrapper still exists, so the text misleads and does not say which class was passed. The text should name the class of the instance that was passed. When the deleted pointer object was found further along the chain of links, the text should also name the native type at the head of that chain. A deleted pointer object passed directly, with no links followed, should keep its present text.

The ValueError in objectArgument is raised when the matched pointer object has a null address, which is the state deleteArgument leaves behind. Its text is built from function, position and type->name alone. That is enough when the caller passes the pointer object itself, because the argument really is the thing that was deleted. It is poor when the caller passes an outer instance, which is how an outer Python class uses these functions.

Take an instance of a Python class Probe whose `this` is a pointer object of a Type named "Probe *", and suppose its native object has been deleted. Calling Probe_value with that instance gives "in method 'Probe_value', argument 1 of type 'Probe *' was deleted" today. The instance is still alive in the caller's hands, so "argument 1 was deleted" reads oddly. If the instance belongs to a subclass called Gauge, the text does not mention Gauge at all. With the new lines the same call ends in "was deleted (native object of a 'Gauge' instance)", and for a plain Probe instance the name in the parentheses is 'Probe'.

The second gap is the chain of links. findPointer takes the pointer object that the argument leads to and asks matchType for a link of the wanted type, so the match may not be the head. Suppose a Gauge instance leads to a live "Gauge *" pointer object, which links to a deleted "Probe *" one. The present text is identical to the simple case, although functions that take "Gauge *" would still accept the same instance. The new text ends in "was deleted (native object of a 'Gauge' instance, linked behind its 'Gauge *')", which explains why one function refuses an object that another one accepts.

I keep the present sentence as the start of every variant and only append to it. A check that looks for the existing words therefore still finds them. A pointer object passed directly that is itself the match gets exactly the present text, because there is nothing further to say about it. A comparison against the whole text for an outer instance would need updating, so the program's tests still have to be checked for one.

The TypeError raised through argumentError is a different matter, and I leave it alone. The runtime's header spells that text out as part of the contract of the flat functions, so extending it would make the documentation wrong. For the deleted case the header promises only a ValueError, which remains the exception type here.

To describe the match, objectArgument needs one fact that findPointer currently discards, namely the type of the head. I hand it out through an optional leadingType parameter that defaults to nullptr. Walking to the pointer object a second time just to build the text would be worse, because `this` can be a property: it could run user code again and return a different object. The deletion path can keep calling findPointer as it does, since an already deleted pointer object is accepted there and no such text is needed. Comparing leadingType with type is sufficient, because matchType returns the first link of the wanted type, so a head of that type is always the match itself.

The class name needs some care in Python 2. For an old-style instance, ob_type->tp_name is just "instance", which would be useless in the text. className therefore reads cl_name from the instance's class in that case and uses tp_name otherwise. The name is borrowed, so deletedError formats the message before it releases the object it took the name from.

Weak proxies are the other trap. leadingPointer follows them inline, and the text must do the same, or a proxy to a Probe instance would be reported as a 'weakproxy' instance. I move that step into followProxy and use it in both places. The loop still follows one proxy for the argument and one after each `this` step, and it still releases the previous object before looking at the next one, so which pointer object is found does not change. The step count against kMaxThisSteps is also untouched.

One rare case remains imprecise. If the argument is a proxy and its referent dies once `this` has been read, the text names 'NoneType', because followProxy then yields None. The exception is still the right one and no dangling object is touched, so I accept that rather than carry another reference through findPointer solely for the message.

Tests should pin the full text for a deleted pointer object passed directly, for a new-style instance, for an old-style instance and for a weak proxy to an instance. Two more should cover a deleted pointer object found behind a head of another type, once with the head passed directly and once through an instance. For the direct one the text ends in "(linked behind the given 'Gauge *')". Alongside these, an argument that leads to no pointer object should still raise the plain TypeError.

@@ -1,5 +1,6 @@
 // The object argument of the flat functions: from an outer object through `this` to the
-// pointer object of the function's class.
+// pointer object of the function's class. When the native object was deleted, the error
+// text says what the caller passed to get there.
 #include "swigrt/pointer_object.h"
 
 namespace swigrt {
@@ -29,23 +30,24 @@
   return found;
 }
 
+// The object itself or, for a weak proxy, its referent: None once it died (new reference).
+PyObject* followProxy(PyObject* object) {
+  PyObject* target = PyWeakref_CheckProxy(object) ? PyWeakref_GET_OBJECT(object) : object;
+  Py_INCREF(target);
+  return target;
+}
+
 // The pointer object `arg` leads to (new reference), or nullptr: with no exception set
 // when there is none within kMaxThisSteps.
 PyObject* leadingPointer(PyObject* arg) {
-  PyObject* current = arg;
-  Py_INCREF(current);
+  PyObject* current = followProxy(arg);
   for (int step = 0;; ++step) {
-    if (PyWeakref_CheckProxy(current)) {
-      PyObject* referent = PyWeakref_GET_OBJECT(current);  // None once it died
-      Py_INCREF(referent);
-      Py_DECREF(current);
-      current = referent;
-    }
     if (isPointer(current)) return current;
     PyObject* next = step < kMaxThisSteps ? thisOf(current) : nullptr;
     Py_DECREF(current);
     if (next == nullptr) return nullptr;
-    current = next;
+    current = followProxy(next);
+    Py_DECREF(next);
   }
 }
 
@@ -58,30 +60,74 @@
   return nullptr;
 }
 
-// The matched pointer object (new reference), or nullptr with an exception set.
-PyObject* findPointer(PyObject* arg, Type* type, const char* function, int position) {
+// The matched pointer object (new reference), or nullptr with an exception set. On a match
+// `leadingType`, when given, receives the type at the head of the searched chain.
+PyObject* findPointer(PyObject* arg, Type* type, const char* function, int position,
+                      Type** leadingType = nullptr) {
   PyObject* head = leadingPointer(arg);
   if (head == nullptr) {
     if (!PyErr_Occurred()) argumentError(function, position, type->name);
     return nullptr;
   }
+  Type* headType = asPointer(head)->type;
   PyObject* match = reinterpret_cast<PyObject*>(matchType(head, type));
   Py_XINCREF(match);
   Py_DECREF(head);
-  if (match == nullptr) argumentError(function, position, type->name);
+  if (match == nullptr) {
+    argumentError(function, position, type->name);
+  } else if (leadingType != nullptr) {
+    // Types are static, so this one outlives the released head.
+    *leadingType = headType;
+  }
   return match;
+}
+
+// The name of the object's class (borrowed from the class), for old-style instances too.
+const char* className(PyObject* object) {
+  if (PyInstance_Check(object)) {
+    return PyString_AS_STRING(reinterpret_cast<PyInstanceObject*>(object)->in_class->cl_name);
+  }
+  return object->ob_type->tp_name;
+}
+
+// Sets the ValueError for a match whose native object was deleted. The text adds the class
+// of a passed instance, and the leading type when the match is a link behind it.
+void deletedError(PyObject* arg, Type* type, Type* leadingType, const char* function,
+                  int position) {
+  PyObject* passed = followProxy(arg);
+  bool linked = leadingType != type;
+  if (isPointer(passed) && !linked) {
+    PyErr_Format(PyExc_ValueError, "in method '%s', argument %d of type '%s' was deleted",
+                 function, position, type->name);
+  } else if (isPointer(passed)) {
+    PyErr_Format(PyExc_ValueError,
+                 "in method '%s', argument %d of type '%s' was deleted"
+                 " (linked behind the given '%s')",
+                 function, position, type->name, leadingType->name);
+  } else if (!linked) {
+    PyErr_Format(PyExc_ValueError,
+                 "in method '%s', argument %d of type '%s' was deleted"
+                 " (native object of a '%s' instance)",
+                 function, position, type->name, className(passed));
+  } else {
+    PyErr_Format(PyExc_ValueError,
+                 "in method '%s', argument %d of type '%s' was deleted"
+                 " (native object of a '%s' instance, linked behind its '%s')",
+                 function, position, type->name, className(passed), leadingType->name);
+  }
+  Py_DECREF(passed);
 }
 
 }  // namespace
 
 bool objectArgument(PyObject* arg, Type* type, const char* function, int position,
                     Object* object) {
-  PyObject* match = findPointer(arg, type, function, position);
+  Type* leadingType = nullptr;
+  PyObject* match = findPointer(arg, type, function, position, &leadingType);
   if (match == nullptr) return false;
   void* address = asPointer(match)->address;
   if (address == nullptr) {
-    PyErr_Format(PyExc_ValueError, "in method '%s', argument %d of type '%s' was deleted",
-                 function, position, type->name);
+    deletedError(arg, type, leadingType, function, position);
     Py_DECREF(match);
     return false;
   }
